The compressor's tests compare the parse with the true minimum almost entirely under the default division of work, which is far larger than most test inputs. Short inputs therefore finish before any tokens are settled early, and a match at the far edge of the window never meets the start of a chunk. Please have the optimality checks also run with small settle blocks and small match chunks. Include copies that straddle a chunk edge, inputs that end just past one, and the large repetitive text. The compressor promises the shortest stream for any division, so a break there should fail a test.

The header promises two things about `CompressOptions`. The stream may depend on `matchChunk` but never on `settleBlock`, and its length is the optimum for any values of them. The tests should hold the compressor to that, and most of the optimality checks do not.

The cause is the helper those checks go through. `CompressAndCheck` calls `CompressStream`, which takes no options, so each caller gets the defaults: 65,536 positions between attempts to write tokens out, and 524,288 positions per match finder. An input of a few dozen bytes fits inside both many times over.

That matters because the interesting work lies in the division. Writing tokens early is correct only if every cheapest path already shares them. Finding matches by chunk is correct only if each finder knows the whole window behind its first position. A fault in either would go unnoticed wherever the input ends before the first block or chunk does.

The comparison with an exhaustive search is the strongest check here, since it assumes nothing about the match finder. It is therefore the best one to run under small settle blocks. In the small-input test I derive the block from `repeat`, giving blocks of 1 to 40 positions. This adds one compression per input, and the exhaustive minimum is computed once and used for both comparisons.

Take the input "aaaaaa". Its cheapest form is three literals and one match, which is 27 + 18 = 45 bits. Today the check sees 45 from a run whose first settle block would hold 65,536 positions, so nothing is settled midway. With `repeat` equal to 1 the block is 2 positions, and the same 45 must come out although the parse may try to write tokens after every second byte. If it committed to a path too soon, the total would exceed 45.

The structured inputs reach at least 80 bytes and make matches of many lengths compete, so I give them a fixed set of blocks: 1, 5, 18, 19 and 64. The values 18 and 19 sit at and just above the longest match, where an attempt to settle can fall exactly at the end of a match or one byte behind it. The header sets a lower bound of 1,024 for `matchChunk` and none for `settleBlock`, so a block of 1 is a legitimate value.

The window test needs the other option. Its direct checks concern the arrays that `FindLongestMatches` fills, and the closing `CompressAndCheck(data)` discards the bits it returns. I keep that run, remember its bits, and require the same number for chunks of 1,024 and 3,000. Two more chunk sizes come from `second`, the position of the second copy.

A concrete case shows why `second` is useful. Suppose the first copy stands at 100 and the second at 8,294, a distance of 8,194. Under the default chunk both lie in the same chunk. With `matchChunk` at 8,294, the second copy should be the first position of the second chunk, and the window behind it begins exactly at 100. A finder started one byte too late would miss the match and probably pay 18 literals, 162 bits, instead of one match of 18 bits. With `second + 1` the copy starts on the last position of a chunk and runs 17 bytes into the next.

I compare with the bits of the default run there and not with a fixed number. The filler is random, so short accidental matches can occur in it and a hand-computed total could be wrong. The header guarantees an equal length for any division, and equality is all this check needs. It does not compare the streams, because a different chunk size may legitimately pick another of several equally long matches.

Two situations deserve tests of their own. One is a copy at every position around a chunk edge, from wholly before it to one byte behind it. The other is an input that ends 0 to 19 positions past an edge, which leaves a last chunk too short for a match, or about as long as the longest one. Both compare with `MinimumBitsFromLongest` over the naive longest matches, so the expected value does not come from the compressor. In the first I also bound that minimum by `9 * second + 18`, the cost of literals plus one match for the copy, so the case cannot lose its point.

For the large text I add one run with chunks of 4,096 and blocks of 1,000. The text is at least 1,048,576 bytes, so that gives at least 256 chunks, where the default needs only two or three. The result must equal the bits already computed, and the helper decodes the stream as well.

The last test already compresses with a chosen chunk and checks the bits and the decoded bytes. What it leaves open at that spot is whether the stream stays identical when only the settle block changes under the same chunk. The header promises this, so I compress again with blocks of 64, 1,000 and 65,536 and compare whole streams. I avoid a block of 1 on these longer inputs, because frequent attempts could be slow where paths run side by side for long.

On the helper, one option is to give `CompressAndCheck` an options parameter with a default and always call `CompressStreamWith`. That would quietly take the plain `CompressStream` entry point out of many tests. I prefer to move the frame and decoding checks into a function of their own and have two thin helpers, one for each entry point. Existing calls of `CompressAndCheck(data)` keep their meaning, and every check in it remains.

All of this relies only on functions that the compressor's header declares, and no expected value depends on how the chunks are implemented. The failure messages name the block or chunk, and the input or position where that helps, so a failing division can be reproduced directly. The extra running time should be moderate, since the added inputs are only a few thousand bytes long and the expensive reference searches are not repeated for each division.

@@ -90,19 +90,41 @@
     return data;
 }
 
+// Checks the frame of a stream with `bits` token bits and that it decodes to
+// `data`.
+void CheckStream(const Bytes& stream, uint64_t bits, const Bytes& data) {
+    EXPECT_EQ(stream.size(), 8 + (bits + 15) / 16 * 2) << "tokens packed into whole 16-bit words";
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 4), FromText("KZ01"));
+    uint32_t length = uint32_t(stream[4]) << 24 | uint32_t(stream[5]) << 16 |
+                      uint32_t(stream[6]) << 8 | stream[7];
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(Decode(stream, data.size()), data);
+}
+
 // Compresses, checks the stream's frame and that it decodes to the input;
 // returns the token bits.
 uint64_t CompressAndCheck(const Bytes& data) {
     Bytes stream;
     uint64_t bits = 0;
     EXPECT_TRUE(parvelc::CompressStream(data.data(), data.size(), stream, &bits));
-    EXPECT_EQ(stream.size(), 8 + (bits + 15) / 16 * 2) << "tokens packed into whole 16-bit words";
-    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 4), FromText("KZ01"));
-    uint32_t length = uint32_t(stream[4]) << 24 | uint32_t(stream[5]) << 16 |
-                      uint32_t(stream[6]) << 8 | stream[7];
-    EXPECT_EQ(length, data.size());
-    EXPECT_EQ(Decode(stream, data.size()), data);
+    CheckStream(stream, bits, data);
     return bits;
+}
+
+// The same with the work divided as `options` say.
+uint64_t CompressAndCheckWith(const Bytes& data, const parvelc::CompressOptions& options) {
+    Bytes stream;
+    uint64_t bits = 0;
+    EXPECT_TRUE(parvelc::CompressStreamWith(data.data(), data.size(), stream, &bits, options));
+    CheckStream(stream, bits, data);
+    return bits;
+}
+
+parvelc::CompressOptions Divided(uint32_t settleBlock, uint32_t matchChunk) {
+    parvelc::CompressOptions options;
+    options.settleBlock = settleBlock;
+    options.matchChunk = matchChunk;
+    return options;
 }
 
 TEST(CompressorTest, WritesTheStreamOfTheWorkedExample) {
@@ -149,9 +171,16 @@
         for (size_t size = 0; size <= 64; ++size) {
             for (int repeat = 0; repeat < 40; ++repeat) {
                 Bytes data = RandomBytes(random, size, alphabet);
-                ASSERT_EQ(CompressAndCheck(data), ExhaustiveMinimumBits(data))
-                    << "alphabet " << alphabet << ", input "
-                    << std::string(data.begin(), data.end());
+                const std::string text(data.begin(), data.end());
+                uint64_t minimum = ExhaustiveMinimumBits(data);
+                ASSERT_EQ(CompressAndCheck(data), minimum)
+                    << "alphabet " << alphabet << ", input " << text;
+                // Blocks of 1 to 40 positions: most inputs span more than one.
+                parvelc::CompressOptions options;
+                options.settleBlock = uint32_t(1 + repeat);
+                ASSERT_EQ(CompressAndCheckWith(data, options), minimum)
+                    << "block " << options.settleBlock << ", alphabet " << alphabet << ", input "
+                    << text;
                 ++cases;
             }
         }
@@ -169,8 +198,17 @@
             data.insert(data.end(), word.begin(), word.end());
             if (random() % 3 == 0) data.push_back(uint8_t('a' + random() % 4));
         }
-        ASSERT_EQ(CompressAndCheck(data), ExhaustiveMinimumBits(data))
-            << std::string(data.begin(), data.end());
+        const std::string text(data.begin(), data.end());
+        uint64_t minimum = ExhaustiveMinimumBits(data);
+        ASSERT_EQ(CompressAndCheck(data), minimum) << text;
+        // Tokens written out early, also right at and behind the end of the
+        // longest match, must not cost a bit.
+        for (uint32_t block : {1u, 5u, 18u, 19u, 64u}) {
+            parvelc::CompressOptions options;
+            options.settleBlock = block;
+            ASSERT_EQ(CompressAndCheckWith(data, options), minimum)
+                << "block " << block << ", input " << text;
+        }
     }
 }
 
@@ -228,7 +266,16 @@
             } else {
                 EXPECT_EQ(lengths[second], 0u) << start << " " << distance;
             }
-            CompressAndCheck(data);
+            uint64_t bits = CompressAndCheck(data);
+            // Every chunk must see the whole window behind it: with the last
+            // two sizes the second copy starts on the first position of a
+            // chunk, and on the last position of one.
+            for (uint32_t chunk : {1024u, 3000u, uint32_t(second), uint32_t(second) + 1}) {
+                parvelc::CompressOptions options;
+                options.matchChunk = chunk;
+                EXPECT_EQ(CompressAndCheckWith(data, options), bits)
+                    << "chunk " << chunk << ", start " << start << ", distance " << distance;
+            }
         }
     }
 }
@@ -249,6 +296,41 @@
     }
 }
 
+TEST(CompressorTest, MatchesAcrossAChunkEdgeKeepTheirLength) {
+    // A block of 18 letters stands at the start and once more around the
+    // chunk edge at 2,048: from wholly before it to one byte behind it.
+    std::mt19937 random(17);
+    Bytes block = RandomBytes(random, 18, 26);
+    for (size_t second = 2048 - 18; second <= 2048 + 1; ++second) {
+        Bytes data = block;
+        while (data.size() < second)
+            data.push_back(uint8_t(0x80 + random() % 100));
+        data.insert(data.end(), block.begin(), block.end());
+        uint64_t minimum = MinimumBitsFromLongest(NaiveLongestMatches(data));
+        ASSERT_LE(minimum, 9 * second + 18) << "the second copy costs one match at most";
+        for (uint32_t chunk : {1024u, 2048u}) {
+            EXPECT_EQ(CompressAndCheckWith(data, Divided(64, chunk)), minimum)
+                << "chunk " << chunk << ", second copy at " << second;
+        }
+    }
+}
+
+TEST(CompressorTest, InputsEndingNearAChunkEdgeStayOptimal) {
+    // The input ends 0 to 19 positions past an edge, so the last chunk may
+    // be shorter than the shortest match or about as long as the longest.
+    std::mt19937 random(13);
+    for (int alphabet : {1, 2, 4}) {
+        for (size_t tail : {0u, 1u, 2u, 3u, 17u, 18u, 19u}) {
+            Bytes data = RandomBytes(random, 3 * 1024 + tail, alphabet);
+            uint64_t minimum = MinimumBitsFromLongest(NaiveLongestMatches(data));
+            for (uint32_t block : {1u, 100u}) {
+                EXPECT_EQ(CompressAndCheckWith(data, Divided(block, 1024)), minimum)
+                    << "block " << block << ", alphabet " << alphabet << ", tail " << tail;
+            }
+        }
+    }
+}
+
 TEST(CompressorTest, RoundTripsLargeInputs) {
     std::mt19937 random(3);
     Bytes text;
@@ -260,6 +342,8 @@
     }
     uint64_t bits = CompressAndCheck(text);
     EXPECT_LT(bits / 8, text.size() / 3) << "repetitive text compresses well";
+    EXPECT_EQ(CompressAndCheckWith(text, Divided(1000, 4096)), bits)
+        << "many small chunks do as well as a few large ones";
 
     Bytes noise(300000);
     for (uint8_t& byte : noise)
@@ -311,6 +395,14 @@
                 parvelc::CompressStreamWith(data.data(), data.size(), stream, &chunkBits, options));
             EXPECT_EQ(chunkBits, bits) << "chunk " << chunk << ", size " << data.size();
             EXPECT_EQ(Decode(stream, data.size()), data) << "chunk " << chunk;
-        }
-    }
-}
+            // With the chunk given, the settle block must not change a byte.
+            for (uint32_t block : {64u, 1000u, 1u << 16}) {
+                Bytes settled;
+                ASSERT_TRUE(parvelc::CompressStreamWith(data.data(), data.size(), settled, nullptr,
+                                                        Divided(block, chunk)));
+                EXPECT_EQ(settled, stream)
+                    << "block " << block << ", chunk " << chunk << ", size " << data.size();
+            }
+        }
+    }
+}
